Some of gkconv's English messages claim more than the problem behind them knows. When a file cannot be read or written and no system error number was recorded, the message still ends with the C library's text for error 0, which reads like success. A parameter file that is not JSON is said to have stopped "at byte 0" when the position is unknown. One common point repeated under a single name is worded as two points, "P1 and P1". Please make these messages say just what is known. Problems that carry the full details must keep their present wording exactly, because scripts read it.

The patterns in `kPatterns` are fixed sentences, one for each `ProblemCode`, and `English` passes every problem through `WordProblem` with `kWords`. That works as long as each argument a pattern mentions carries real information. A few `Problem` fields have a value that means "nothing to report", and a fixed sentence cannot react to it. The message then states something that is empty or misleading.

The clearest case is the three file patterns `CannotRead`, `CannotWrite` and `CannotWriteInFolder`, which all end in `: {error}`. `Problem::error` is 0 unless somebody fills it in, and `SystemError` passes whatever it gets straight to `strerror`. Take a `CannotRead` problem with text "points.txt" and error 0. The present pattern gives "cannot read points.txt: " followed by the library's message for 0, which is "Success" with glibc. A user who reads that a file cannot be read because of success learns less than from a message without a cause.

The second case is `ParameterFileMalformed`. The declaration of that code says that `count` is the byte where reading stopped and that 0 means unknown. The present pattern is "not JSON (reading stopped at byte {count})", so an unknown position comes out as "not JSON (reading stopped at byte 0)". That looks like a precise location at the very start of the file and sends the user to the wrong place.

The third case is `CommonPointRepeated`. Its two names may be the same, and the declaration mentions that possibility. With text and other both "P1", the present sentence is "points P1 and P1 lie within a millimetre of each other: one point given twice". It is not false, but it speaks of two points and then names one. The reader has to work out that the duplicate name is the finding and not a slip in the message.

All three have the same cause: the choice of wording depends only on the code, while the right sentence also depends on the values. So I want one mechanism and not three separate repairs. I add a small table, `kSpecialPatterns`, whose entries pair an ordinary `ProblemPattern` with a predicate on the `Problem`. `English` looks there first and otherwise uses the general pattern.

One alternative is to make `SystemError` return something like "unknown error" for 0. It would cover the file messages alone, and it would still append a cause that says nothing. Another is to let `WordProblem` finish its sentence and then trim the end in `English`. That is fragile, because the text to trim depends on the C library and the locale, and because a file name may contain a colon of its own. Choosing a complete sentence beforehand avoids both difficulties.

Separate problem codes would also work, but each code needs a line in the shared enumeration and a line in every front end's table. That is too much for what is only a matter of English wording. Extra entries in `kPatterns` would not help either. That table is meant to hold one pattern for each code, and nothing in a `ProblemPattern` could say which of two entries to prefer.

`WordProblem` takes a whole `ProblemWords`, so the special wording has to reach it in that shape. `WordsFor` copies `kWords` and, when a special pattern applies, points `patterns` at that single entry. The copy holds a span, a few string views and a function pointer, so it is cheap and owns no text. The quantity words, the name for standard output and `SystemError` come along unchanged, so placeholders such as `{file}` and `{text}` are filled in as before. The span refers to an element of a namespace-scope array, so it stays valid after `WordsFor` returns. The temporary table itself lives until `WordProblem` has produced its string.

The predicates deserve exact conditions. `HasNoErrorNumber` is `error == 0`, so any other number keeps its `{error}` ending. `HasNoPosition` is `count == 0`; a problem with count 17 still gives "not JSON (reading stopped at byte 17)", while count 0 now gives "not JSON". The caller that puts the file's name in front of a parameter-file message can go on doing so, because the short form is still a phrase that follows "FILE: " naturally.

`NamesOnePoint` needs a little more care. Equal texts alone would also match two empty names, and two points without names are not known to be the same point. I therefore require a non-empty name as well. Two points called "P1" now give "point P1 is given twice, its two positions within a millimetre of each other", which keeps the millimetre, since the distance is what the check found. Points "P1" and "P2" keep the present sentence, as do two empty names.

`EnglishWords` has to keep returning `kWords` itself. The tests look up patterns through it with `PatternOf`, and they expect a pattern for a code without having any values to judge by. The consequence is that code which calls `WordProblem` directly with `EnglishWords()` gets the general wording even in the special cases. I accept that, because `English` is the function that is documented as giving the problem as gkconv writes it, and I say so in the comment on `EnglishWords`.

Messages are an interface here: the header says that scripts read them and that they stay as they are. That is why I leave every string in `kPatterns` untouched and only put short comments beside the affected entries, so that somebody who rewords one of them knows that a sibling sentence exists further down. The messages that do change are those whose present ending or subject is misleading. A script that matches the start "cannot read points.txt" still matches, while one that insists on a colon after the name would not when there is no error number.

Tests should pin both sides of each condition. For each of the three file codes I would check error 0 against the complete short sentence, and `ENOENT` against the sentence that ends in the library's message. For `ParameterFileMalformed`, counts 0 and 17 are enough. For `CommonPointRepeated`, I would take equal names, different names and two empty names. An empty text with `CannotWrite` and error 0 is also worth a case, because it should give "cannot write standard output" and so shows that the copied table still carries its other words.

It still has to be checked whether an existing test fixes one of the old sentences with a zero value. I consider that unlikely, since such a test would be asserting a message about byte 0 or a failure explained by success. The loop in `WordsFor` runs over five entries and only when a message is being worded, so its cost does not matter. No signature changes, so the callers of `English` compile as they are.

@@ -91,6 +91,7 @@
      "note: points converted more than {bound}° from the central meridian: {count}, the "
      "farthest {fixed4}°; the series is off there by up to 12 mm forward and 48 mm inverse, "
      "--method krueger is exact"},
+    // The next three have a form without a cause in kSpecialPatterns, for an error number of 0.
     {C::CannotRead, "cannot read {file}: {error}"},
     {C::CannotWrite, "cannot write {file}: {error}"},
     {C::CannotWriteInFolder, "cannot write {file}: its folder {other} refuses a new file: {error}"},
@@ -112,6 +113,7 @@
     {C::RotationWithoutConvention,
      "rotations need their convention: position_vector or coordinate_frame"},
     {C::TooFewCommonPoints, "too few common points: {count}, the model needs at least {needed}"},
+    // Two different names; kSpecialPatterns words one name given twice.
     {C::CommonPointRepeated,
      "points {text} and {other} lie within a millimetre of each other: one point given twice"},
     {C::CommonPointNameTwice, "point {text} is in {other} twice (lines {count} and {needed})"},
@@ -126,6 +128,7 @@
                                  "name, {first}, {second}, H or -"},
     {C::ParameterFileTooLarge, "larger than {bound} bytes, not a parameter file"},
     {C::ParameterFileTooDeep, "nested deeper than {bound} levels, not a parameter file"},
+    // A known position; kSpecialPatterns words an unknown one.
     {C::ParameterFileMalformed, "not JSON (reading stopped at byte {count})"},
     {C::ParameterFileNotObject, "not a JSON object of parameters"},
     {C::ParameterKeyMissing, "{other} is missing"},
@@ -143,9 +146,53 @@
     {C::ParameterWrongModel, "holds {text} parameters; this needs {other}"},
 };
 
+// Whether the problem carries no system error number, so that there is no cause to name.
+bool HasNoErrorNumber(const Problem& problem) {
+    return problem.error == 0;
+}
+
+// Whether the byte where reading stopped is unknown, which a count of 0 stands for.
+bool HasNoPosition(const Problem& problem) {
+    return problem.count == 0;
+}
+
+// Whether both points bear the same name. Two points without a name are not known to be the same
+// one, so they do not count.
+bool NamesOnePoint(const Problem& problem) {
+    return !problem.text.empty() && problem.text == problem.other;
+}
+
+// A second wording for a code, for the problems whose values do not suit the sentence in
+// kPatterns: words holds the code and the pattern, with the same placeholders as there, and
+// applies tells from the problem's values whether to use it.
+struct SpecialPattern {
+    ProblemPattern words;
+    bool (*applies)(const Problem& problem);
+};
+
+// The special wordings. Each is a whole sentence of its own and says only what the problem knows.
+// A code listed here keeps its general pattern in kPatterns, which words every problem of that
+// code that the condition does not cover. Where several entries share a code, the first one that
+// applies is taken.
+const SpecialPattern kSpecialPatterns[] = {
+    // No error number: the file and the folder are all there is to tell.
+    {{C::CannotRead, "cannot read {file}"}, HasNoErrorNumber},
+    {{C::CannotWrite, "cannot write {file}"}, HasNoErrorNumber},
+    {{C::CannotWriteInFolder, "cannot write {file}: its folder {other} refuses a new file"},
+     HasNoErrorNumber},
+    // One name twice: a single point, not a pair.
+    {{C::CommonPointRepeated,
+      "point {text} is given twice, its two positions within a millimetre of each other"},
+     NamesOnePoint},
+    // No position: byte 0 would read as the start of the file.
+    {{C::ParameterFileMalformed, "not JSON"}, HasNoPosition},
+};
+
 // Turns an errno value into the C library's message, copied at once into a std::string because
 // strerror's buffer may be reused by a later call. Its text depends on the C library and the
-// locale, not on this table; kWords hands it on as the way to word a system error number.
+// locale, not on this table; kWords hands it on as the way to word a system error number. For 0
+// the library's message tells of success, which is why the file problems without an error number
+// have special patterns that leave {error} out.
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -163,10 +210,27 @@
     SystemError,
 };
 
+// The words for this one problem: kWords as it is, or a copy of it whose only pattern is the
+// special one that applies. The copy keeps the other words of kWords, so the placeholders are
+// filled in alike either way. It owns no text: its views and its span point to constants that live
+// for the whole run.
+ProblemWords WordsFor(const Problem& problem) {
+    ProblemWords words = kWords;
+    for (const SpecialPattern& special : kSpecialPatterns) {
+        if (special.words.code == problem.code && special.applies(problem)) {
+            words.patterns = std::span<const ProblemPattern>(&special.words, 1);
+            break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Returns the table itself, not a copy, for callers that need its parts rather than a finished
 // message; the reference stays valid for the program's run because kWords has static storage.
+// It holds the general pattern of each code. The special patterns depend on a problem's values, so
+// only English applies them.
 const ProblemWords& EnglishWords() {
     return kWords;
 }
@@ -175,7 +239,9 @@
 // RunFitCommand: WordProblem gives the pattern of the problem's code with the problem's values in
 // place. For ReadFile's wrong-model problem, with text "plane4" and other "helmert7 or helmert3",
 // this yields "holds plane4 parameters; this needs helmert7 or helmert3", to which FileWords adds
-// the file's name in front.
+// the file's name in front. A problem that a special pattern covers gets that wording instead: a
+// ParameterFileMalformed problem with count 17 yields "not JSON (reading stopped at byte 17)", and
+// one with count 0 yields "not JSON".
 std::string English(const Problem& problem) {
-    return WordProblem(problem, kWords);
-}
+    return WordProblem(problem, WordsFor(problem));
+}
